The queries in DocumentKinds keep the text of the WHERE filter and the list of its parameter values separately, and only the order in which both are extended keeps them matched. A condition added in one position with its value in another would still run and could silently return the wrong document's lines. Please rework how these queries are built so that a condition and its value always go in together, and so that the filter and its values reach the database together. The SQL text, parameters, results and refusals must stay as they are today for every document kind.

The filter of a document query lives in two members of Statement: where, a piece of SQL text, and params, the values for its placeholders. Nothing connects them. Each branch of StatementOf extends the text in one statement and the list in another, and Execute later takes them as two separate arguments. Since "?" placeholders are filled in order, the query is right only while both were extended in the same order.

The code knows this and relies on a comment for it. The branch for the invoice and warehouse kinds warns that each "?" needs its value added in the same order, namely TransType, DocType if there is one, number, then date. ReadDocumentLines has a similar remark, that key and branch are bound last because their conditions stand at the end of the filter. When the same rule has to be explained in two places, the structure should enforce it.

As far as I can see from these branches, nothing is bound wrongly today, so this is not a fix for a wrong result. The risk lies in the next condition someone adds. If its text goes before the number comparison and its value goes at the end of the list, the counts still match and the database has no reason to object. The number is then compared with the wrong column, and the user copies lines from another document or finds none.

I therefore want a small class, Filter, that owns both the text and the values and keeps them private. Its functions add one condition at a time and, where the condition has a placeholder, append the value in the same call. Statement then holds one filter member in place of where and params. No branch can extend the list alone any more, because the list is reachable from outside only through a const accessor.

The simplest variant would be one function that takes any condition text and any list of values. It would keep the pair in one call, but the caller would still write the "?" by hand and could pass two values for one placeholder. The filters here need only a few shapes: an expression equal to a value, an expression equal to a number through CAST(? AS NUMERIC), an expression equal to a number's text, and a condition without a value. I give each shape its own function, so the branches pass an expression and a value and never write a placeholder.

Binding by name would be another way out, but Execute is declared with "?" placeholders and a QVariantList in order, and changing that interface would reach far beyond this job. Splitting StatementOf into one function per kind is also tempting, yet it would mostly move column lists around and would leave the pairing problem as it is. I keep the chain of branches and change only how each one states its filter.

The joining word moves into the class too. Today " AND " is part of the literals, sometimes at the end of a piece, as in the TransType condition, and sometimes at the start, as in the date condition. Require puts it in front of a condition only when the text is not empty. The first condition of a statement therefore needs no special treatment, and a branch can add or skip a condition without considering its neighbours.

Take a header kind with transType 2 and docType 2, the number 15 and the date "1403/01/05". The present lines build H.TransType = ? AND H.DocType = ?, then the digits expression for H.DocNo compared with CAST(? AS NUMERIC), then H.DocDate = ?, with the values 2, 2, 15 and the date. The new calls yield the same text, because each adds its piece in that order, and the same four values. With a docType of 0, both give H.DocType IS NULL and three values when the date is present.

The NULL case is why a function without a value is needed at all. DocType = NULL would match no row, so that condition has no placeholder, and Require adds it without touching the list. The request kind uses the same function for its constant H.DocType = 2. I split that condition from the DocNo comparison, and the joined text is again H.DocType = 2 AND H.DocNo = ?.

The internal sends and the requests both compare DocNo with the text of the number and both write QString::number(number, 'g', 15). The explanation of the fifteen digits stands only in the internal branch. RequireNumberText gives the conversion and its reason one home. For InternalSend and the number 1234567, both forms bind 2 and the text "1234567" to H.TransType = ? AND H.DocNo = ?, where the default precision would have produced "1.23457e+06".

When ReadDocumentLines gets a single document, it narrows the filter by key and branch. With the key 42, the branch 0 and the default key column H.Code, the present text gains AND H.Code = ? AND 0 = ? with the values 42 and 0. Two RequireEqual calls give the same, and the remark about binding last can go, because each call appends its own value. The import of documents into a sale depends on this path: it picks an entry of Documents and hands it back to read that one alone.

The last place where text and values could part is the call to Execute. Documents and ReadDocumentLines each assemble a SELECT and then pass the parameters separately. A shared Select function takes the statement, the columns and the order, and reads the text and the values from the same filter. DISTINCT stays in front of the columns that Documents asks for, so its query is still SELECT DISTINCT followed by the same four aliases and the order DocBranch, DocKey. ReadDocumentLines still orders by D.ID.

One detail needs care: in the invoice and internal branches, s is assigned from InvoiceLines as a whole, which would discard any condition added before it. The filter calls therefore have to come after that assignment, as the present where and params lines do. Value types matter as well. The number stays a double where it is cast, the TransType stays an int and the date stays a QString, so the driver should receive the same kinds of value as now.

No caller should notice anything, so existing checks that read documents of each kind, with and without a single chosen document, are the right safety net. The cases worth pinning down are a kind whose DocType is NULL, a filter with and without a date, an internal send with a number of seven digits, and a chosen document whose key does not belong to the number, which must give no rows. Together they cover each way of adding a condition and the order of the values.

@@ -50,13 +50,49 @@
   return kinds[kind - 1];
 }
 
+// A statement's filter: conditions joined by AND, and the values of their "?" in the same order.
+// A condition with a "?" is added together with its value, so the text and the values cannot get
+// out of step.
+class Filter {
+ public:
+  // A condition that needs no value.
+  void Require(const QString& condition) {
+    if (!where_.isEmpty()) where_ += QStringLiteral(" AND ");
+    where_ += condition;
+  }
+
+  // The expression equals the value.
+  void RequireEqual(const QString& expression, const QVariant& value) {
+    Require(expression + QStringLiteral(" = ?"));
+    params_ << value;
+  }
+
+  // The expression, a number in the database, equals the number.
+  void RequireNumber(const QString& expression, double number) {
+    Require(expression + QStringLiteral(" = CAST(? AS NUMERIC)"));
+    params_ << number;
+  }
+
+  // The expression, text in the database, equals the number's text. Fifteen digits keep 1234567 as
+  // "1234567"; the default precision of six would give "1.23457e+06".
+  void RequireNumberText(const QString& expression, double number) {
+    RequireEqual(expression, QString::number(number, 'g', 15));
+  }
+
+  const QString& Where() const { return where_; }
+  const QVariantList& Params() const { return params_; }
+
+ private:
+  QString where_;
+  QVariantList params_;
+};
+
 // One kind's statement in parts: what a line reads, the tables, the filter, and the
 // header's key (Code; a pre-invoice's ID; a request's BranchCode and Code).
 struct Statement {
   QString columns;
   QString from;
-  QString where;
-  QVariantList params;
+  Filter filter;
   QString key = QStringLiteral("H.Code");
   // A constant for kinds without a branch: the filter "0 = ?" in ReadDocumentLines then holds for
   // the branch 0 that Documents returned.
@@ -92,26 +128,17 @@
   if (kind <= PurchaseReturn) {
     const HeaderKind header = HeaderKindOf(kind);
     s = InvoiceLines(p, QString(), QStringLiteral("COALESCE(D.TaxValue, 0)"));
-    // Each "?" added to the filter needs its value added to params in the same order: TransType,
-    // DocType if there is one, number, then date.
-    s.where = QStringLiteral("H.TransType = ? AND ");
-    s.params << header.transType;
+    s.filter.RequireEqual(QStringLiteral("H.TransType"), header.transType);
     if (header.docType == 0) {
       // "DocType = NULL" would match no row, so the NULL kinds need their own condition without a
       // parameter.
-      s.where += QStringLiteral("H.DocType IS NULL");
+      s.filter.Require(QStringLiteral("H.DocType IS NULL"));
     } else {
-      s.where += QStringLiteral("H.DocType = ?");
-      s.params << header.docType;
+      s.filter.RequireEqual(QStringLiteral("H.DocType"), header.docType);
     }
-    s.where += QStringLiteral(" AND %1 = CAST(? AS NUMERIC)")
-                   .arg(db::Dialect::DigitsAsNumber(connection.GetBackend(), QStringLiteral("H.DocNo")));
-    s.params << number;
+    s.filter.RequireNumber(db::Dialect::DigitsAsNumber(connection.GetBackend(), QStringLiteral("H.DocNo")), number);
     // Only these eight kinds filter by date; the other kinds ignore the argument.
-    if (!date.isEmpty()) {
-      s.where += QStringLiteral(" AND H.DocDate = ?");
-      s.params << date;
-    }
+    if (!date.isEmpty()) s.filter.RequireEqual(QStringLiteral("H.DocDate"), date);
   } else if (kind == PreInvoice) {
     // These lines carry Code and CompanyID but no Price or DiscountRow column, and Fee is the
     // line's Price. Code reading several kinds has to allow for that.
@@ -123,18 +150,15 @@
                  "%1tblPreFactorH H INNER JOIN %1tblPreFactorD D ON H.ID = D.PreFactorHID "
                  "INNER JOIN %1Goods G ON D.EAN_Code = G.EAN_Code")
                  .arg(p);
-    s.where = QStringLiteral("H.Code = CAST(? AS NUMERIC)");
-    s.params << number;
+    s.filter.RequireNumber(QStringLiteral("H.Code"), number);
     // The number searched for is H.Code, but lines hang on H.ID, so the ID identifies one document
     // among several with the same code.
     s.key = QStringLiteral("H.ID");
     s.date = QStringLiteral("''");
   } else if (kind == InternalSend || kind == InternalSendReturn) {
     s = InvoiceLines(p, QStringLiteral("Internal"), QStringLiteral("0"));
-    s.where = QStringLiteral("H.TransType = ? AND H.DocNo = ?");
-    // DocNo is compared with text here. Fifteen digits keep 1234567 as "1234567"; the default
-    // precision of six would give "1.23457e+06".
-    s.params << (kind == InternalSend ? 2 : 3) << QString::number(number, 'g', 15);
+    s.filter.RequireEqual(QStringLiteral("H.TransType"), kind == InternalSend ? 2 : 3);
+    s.filter.RequireNumberText(QStringLiteral("H.DocNo"), number);
   } else {
     // The amounts come from the good's present Cost, not from the request: 5 pieces at a cost of
     // 200 give a Price of 1000, and a missing cost counts as 0.
@@ -148,12 +172,21 @@
                  "%1RequestH H INNER JOIN %1RequestD D ON H.BranchCode = D.BranchCode AND H.Code = D.RequestCode "
                  "LEFT JOIN %1Goods G ON D.BranchCode = G.BranchCode AND D.Ean_Code = G.Ean_Code")
                  .arg(p);
-    s.where = QStringLiteral("H.DocType = 2 AND H.DocNo = ?");
-    s.params << QString::number(number, 'g', 15);
+    s.filter.Require(QStringLiteral("H.DocType = 2"));
+    s.filter.RequireNumberText(QStringLiteral("H.DocNo"), number);
     s.branch = QStringLiteral("COALESCE(H.BranchCode, 0)");
     s.sum = QStringLiteral("0");
   }
   return s;
+}
+
+// Reads the columns from the statement's tables. The filter's text and values are taken here
+// together, for every query of this file.
+db::RecordsetPtr Select(db::Connection& connection, const Statement& s, const QString& columns,
+                        const QString& order) {
+  return connection.Execute(
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(columns, s.from, s.filter.Where(), order),
+      s.filter.Params());
 }
 
 }  // namespace
@@ -185,11 +218,10 @@
   const Statement s = StatementOf(connection, kind, number, catalogue, date);
   // The tables are joined down to the lines, so a document with three lines comes back three
   // times; DISTINCT makes it one entry. The order by branch and key keeps the list stable.
-  db::RecordsetPtr rs = connection.Execute(
-      QStringLiteral("SELECT DISTINCT %1 AS DocBranch, %2 AS DocKey, %3 AS DocDate, %4 AS DocSum FROM %5 WHERE %6 "
-                     "ORDER BY DocBranch, DocKey")
-          .arg(s.branch, s.key, s.date, s.sum, s.from, s.where),
-      s.params);
+  db::RecordsetPtr rs = Select(connection, s,
+                               QStringLiteral("DISTINCT %1 AS DocBranch, %2 AS DocKey, %3 AS DocDate, %4 AS DocSum")
+                                   .arg(s.branch, s.key, s.date, s.sum),
+                               QStringLiteral("DocBranch, DocKey"));
   QList<Document> documents;
   for (; !rs->Eof(); rs->MoveNext())
     documents.append({static_cast<qint64>(rs->Double(QStringLiteral("DocBranch"))),
@@ -201,16 +233,14 @@
 db::RecordsetPtr ReadDocumentLines(db::Connection& connection, int kind, double number, const QString& catalogue,
                                    const QString& date, const Document* only) {
   Statement s = StatementOf(connection, kind, number, catalogue, date);
-  // The number filter stays in force and the key narrows it further. Key and branch are bound last
-  // because their conditions stand at the end of the filter.
+  // The number filter stays in force; the key and the branch narrow it further.
   if (only) {
-    s.where += QStringLiteral(" AND %1 = ? AND %2 = ?").arg(s.key, s.branch);
-    s.params << only->key << only->branch;
+    s.filter.RequireEqual(s.key, only->key);
+    s.filter.RequireEqual(s.branch, only->branch);
   }
   // Without only, the lines of all matching documents come back mixed in the order of their line
   // IDs.
-  return connection.Execute(
-      QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY D.ID").arg(s.columns, s.from, s.where), s.params);
+  return Select(connection, s, s.columns, QStringLiteral("D.ID"));
 }
 
 }  // namespace DocumentKinds
